When a reader gives segment numbers, a first segment whose contents cannot begin a section's compressed stream is still accepted as a piece waiting for the others. That section can never be completed, so such a symbol should be refused as not ours, as an unnumbered damaged beginning already is, and the user can rescan it.

In `add`, a symbol with a segment number goes straight into `m_sequences`. If `completeSequence` assembles nothing, the symbol is reported through `partial` and remembered in `m_seenTexts`. Nobody looks at the state of the stream on that path before the symbol is stored, even for segment 0, which has to be the start of the compressed layer. The unnumbered path does look: it runs `checkStream` on a beginning and answers `ScanVerdict::NotOurs` when the state is `StreamState::Broken`. The same damage therefore gets two different answers, depending only on whether the reader supplied sequence data.

The difference matters because a broken beginning cannot be repaired by later segments. The user is told that the piece was accepted and keeps scanning the rest, while the bad piece stays in `m_sequences`. The scan messages also use `waitingPieces()`, so the useless piece probably keeps showing up there as something still awaited. `NotOurs` already covers damaged scans, so no new verdict is needed. I prefer one check ahead of both paths to a second copy inside the numbered branch. What counts as a beginning is segment 0 for a numbered symbol and `startsStream` for any other, and both then share a single refusal.

Take a symbol with `index` 0 and `count` 3 whose opened bytes are not a gzip member. Today it is stored and, with nothing to assemble, comes back as `Partial`. With the check in front it comes back as `NotOurs` and reaches neither `m_sequences` nor `m_seenTexts`, so scanning the same text again gives the same refusal. A sound segment 0 with `count` 3 gives `Incomplete`, passes the check and is still stored and reported as `Partial` while the others are missing.

Segments with an index above 0 must not be checked this way, because a continuation is not a stream of its own and would look broken. A symbol with `count` 1 is still treated as unnumbered. The check does not go through `countedCheck`, since it inflates one scanned symbol once and is not part of the search for a joining order. A test should pin down the refusal of a damaged segment 0, an unchanged `waitingPieces()` after it, and a successful join once a good segment 0 and its remaining segments are added under the same id.

@@ -347,22 +347,29 @@
         return outcome;
     }
 
-    if (sequence.index >= 0 && sequence.count != 1) {
+    const bool numbered = sequence.index >= 0 && sequence.count != 1;
+    const bool beginning = numbered ? sequence.index == 0 : startsStream(opened.plain);
+    StreamCheck check;
+    if (beginning) {
+        // No later piece mends a damaged beginning: it is refused at once, not kept waiting.
+        check = checkStream(opened.plain);
+        if (check.state == StreamState::Broken) {
+            outcome.verdict = ScanVerdict::NotOurs;
+            return outcome;
+        }
+    }
+
+    if (numbered) {
         // A piece of a Macro PDF417 sequence: joined by segment number once all are in.
         m_sequences[sequence.id][sequence.index].push_back({ piece, sequence.count });
         if (const std::optional<Assembled> assembled = completeSequence(sequence.id))
             return takeAssembled(*assembled);
-        outcome = partial(sequence.index == 0 ? QByteArrayView(opened.plain) : QByteArrayView());
+        outcome = partial(beginning ? QByteArrayView(opened.plain) : QByteArrayView());
         m_seenTexts.insert(scanned, outcome.section);
         return outcome;
     }
 
-    if (startsStream(opened.plain)) {
-        const StreamCheck check = checkStream(opened.plain);
-        if (check.state == StreamState::Broken) {
-            outcome.verdict = ScanVerdict::NotOurs;
-            return outcome;
-        }
+    if (beginning) {
         if (check.state == StreamState::Complete)
             return takeAssembled({ check.text, { scanned } });
         m_heads.append(piece);
